The alarm and text-message row tests check a save field by field, and only for the fields someone thought to list. The station save test, for example, checks five kept fields but not Active, so a save that wrongly altered it would pass those checks. We want the tests to state the full effect of a save on the stored record: which fields each alarm form's rows write, that an ordinary unedited alarm save clears only the reserved fields, and what re-saving a loaded text message changes. An accidental overwrite silently damages a user's message file, so failures should name the affected fields.

The comment at the top of the tests says that StoredSlot fills every field with a value no row default would produce, so that a result shows whether a field came from the rows, was kept, or was reset. That is a good fixture, but the assertions use only part of it. They name individual fields, and a field that nobody names can change without any of them noticing.

The station save is the clearest case. After the rows are edited, the test checks CancelDeviceID, InputType, Threshold, Pulse and Version as the kept fields, then the reserved ones. Active is not in that group. AlarmEditing.h says that fields which the model's rows do not carry are kept from the stored record, so Active belongs with the others on a form that has no row for it.

Suppose AlarmRecordFromRows set Active to true on the station form. CancelDeviceID would still be 321, InputType 4, Threshold "-07", Pulse 2 and Version "V01", so these five assertions would pass. With a comparison of the whole record, the same defect gives "DeviceID Active CancelMessage SendCancel Reserved83 Description Reserved110", where the expected text has no Active. The failure then names the culprit directly.

I could simply add the missing assertions one by one. That closes today's gap but keeps its cause, because the next field added to the record would again depend on someone remembering it in every test. I still add the explicit Active check beside the other kept fields, since it reads well there, but the main tool should be a comparison that covers the record by construction.

RecordCodec.h already offers what such a comparison needs. RecordLayout lists the fields of a record in file order, EncodeRecord gives the bytes, and FieldOffset gives the start of each field. Calling FieldOffset with the next index gives the end of the current field, and for the last field that is the record length. ChangedFields can therefore slice both encodings and collect the names of the slices that differ. It compares what would reach the file, which is the thing worth protecting.

An equality operator on the record would be less useful. A defaulted one would have to live in another header, and it would answer only yes or no, while these tests need to say that certain fields change and the rest do not. Comparing the two encoded byte arrays directly has the same weakness: a mismatch would show at most the first 32 bytes of each and leave the reader to count offsets.

The names have to be written out, because the tuple of member pointers does not carry them. A hand-written list can drift from the layout, so I compare its size with the tuple size in a static_assert inside ChangedFields. A field added to the layout without a name then stops the build. The assertion cannot detect two names in the wrong order, but the tests that expect one particular field for one particular row would fail if either name were that of a field in those tests.

I return the names as one std::string separated by blanks. The test framework prints a std::string as readable text, while a Qt string is likely to come out as a sequence of code units. Expected values also stay short literals in the test, and because the order is always the file order, there is no need to sort anything.

The first new test saves each form's rows without editing them. The expected result is "Reserved83 Reserved110" for all four models, since the header promises that the reserved fields are cleared and the others survive. This covers rows that have to pass through text and back, such as a padded device ID, as well as fields that have no row at all.

The second test changes one row at a time and compares the result with the unedited save rather than with the stored record. The reserved fields are already cleared on both sides, so they drop out and the answer should be exactly one name. For example, "045" in I3 should give "DeviceID" and nothing else. The loop skips edits for rows that a form lacks, which could hide a row that has no edit, so I also require the number of edits tried plus the slot row to equal the number of rows.

One name per row proves where a value goes, but not that the right value arrives. A third test therefore applies all the edits together, states the list of written fields for each model, and then checks the values on the module form, such as DeviceID 45, CancelDeviceID 322 and Threshold "+05". The station form gets its own check that SendCancel becomes false, because the module form has no row for it. For the list rows holding a number, I put that number in both the text and the code, so the edit is consistent whichever of the two the conversion reads.

There is an edge case in loading. The present check shows that a stored threshold of "+15" appears in the row as "+12", but it stops at the displayed text. Saving those rows writes the clamped value, so the expected result on the module form is "Threshold Reserved83 Reserved110". The delay of 300 in that same record must not be in the list, because its code still carries it. On the station form, which has no threshold row, the stored "+15" has to stay, and only the reserved fields change.

The existing module and events checks can state their full effect too. The module save edits the rows for Active, InputType and Threshold to new values, while the pulse is set to the value it already had, so Pulse must be missing from the list. The events save has no edits, so I build it with the same SavedUnedited helper and expect only the reserved names. The single assertions on Active, Message and SendCancel stay, because each documents a specific promise.

The text-message record differs in that it is rebuilt from its three rows without a stored record. Loading trims the description, so "  Reception" comes back as "Reception", and saving again moves the text to the start of the field. With non-zero reserved bytes in the stored record, the expected result is "Description Reserved57". A second load and save should change nothing, which pins down that the trimming happens once and the result is then stable. This is present behaviour that I record, not something I alter, and no existing check is removed or loosened.

@@ -3,9 +3,14 @@
  * rows each station model offers, how typed text is normalised, how a stored record becomes row
  * values and back, and which line each model is sent. StoredSlot fills every field with a value no
  * row default would produce. A result therefore shows whether a field came from the rows, was kept
- * from the stored record, or was reset.
+ * from the stored record, or was reset. ChangedFields names every field in which two records
+ * differ, so a test can state the whole effect of a save and not only the fields it looks at.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "basestation/editors/AlarmEditing.h"
 #include "basestation/editors/TextMessageEditing.h"
@@ -46,6 +51,83 @@
     r.Reserved110.SetRaw(QByteArray(37, 'x'));
     r.Version.Set("V01");
     return r;
+}
+
+// The field names of a record type, in the order of its RecordLayout.
+template <class R>
+struct FieldNames;
+template <>
+struct FieldNames<AlarmMessageRecord> {
+    static constexpr const char* kNames[] = {
+        "No",         "DeviceID",    "CancelDeviceID", "ActivationDelay", "RepeatTime",
+        "ActivationPlan", "Active",  "Message",        "CancelMessage",   "SendCancel",
+        "InputType",  "Threshold",   "Pulse",          "Reserved83",      "Description",
+        "Reserved110", "Version"};
+};
+template <>
+struct FieldNames<MessageTextRecord> {
+    static constexpr const char* kNames[] = {"No", "Message", "Description", "Reserved57"};
+};
+
+// The names of the fields whose stored bytes differ, in file order and separated by blanks; empty
+// when the two records are the same in the file.
+template <class R>
+std::string ChangedFields(const R& before, const R& after) {
+    constexpr std::size_t count = std::size(FieldNames<R>::kNames);
+    static_assert(count == std::tuple_size_v<decltype(RecordLayout<R>::kFields)>,
+                  "every field of the layout needs a name");
+    const QByteArray oldBytes = EncodeRecord(before);
+    const QByteArray newBytes = EncodeRecord(after);
+    std::string changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int from = FieldOffset<R>(i);
+        const int width = FieldOffset<R>(i + 1) - from;
+        if (oldBytes.mid(from, width) == newBytes.mid(from, width)) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += FieldNames<R>::kNames[i];
+    }
+    return changed;
+}
+
+// The models with alarm inputs.
+constexpr const char* kAlarmModels[] = {"KR6285", "KR6255", "KR8285", "KR6235"};
+
+// One new value for each row but the slot row, and the field it belongs to. Every value differs
+// from the one in StoredSlot. Rows that hold a number have it in both the text and the code.
+struct RowEdit {
+    const char* key;
+    const char* text;
+    const char* code;
+    const char* field;
+};
+constexpr RowEdit kRowEdits[] = {
+    {"I2", "Back door", "", "Description"},
+    {"I3", "045", "", "DeviceID"},
+    {"I4", "OTHER MESSAGE", "", "Message"},
+    {"I5", "322", "", "CancelDeviceID"},
+    {"I6", "OTHER CANCEL", "", "CancelMessage"},
+    {"I7", "No", "0", "SendCancel"},
+    {"I8", "20 Sec.", "20", "ActivationDelay"},
+    {"I9", "4 Min.", "4", "RepeatTime"},
+    {"I10", "3", "3", "ActivationPlan"},
+    {"I11", "Dry Contact, Normally Closed (N.C.)", "2", "InputType"},
+    {"I12", "+05", "", "Threshold"},
+    {"I13", "1 Per Sec.", "1", "Pulse"},
+    {"I14", "Yes", "1", "Active"},
+};
+
+// The record written when the rows are loaded and saved without a change.
+AlarmMessageRecord SavedUnedited(const AlarmMessageRecord& stored, const QString& model) {
+    return AlarmRecordFromRows(AlarmRowsFromRecord(stored, model), model, stored);
+}
+
+// The record written after every row the model offers, except the slot row, got its new value.
+AlarmMessageRecord SavedWithAllEdits(const AlarmMessageRecord& stored, const QString& model) {
+    const RowSpecs rows = AlarmRows(model);
+    RowValues v = AlarmRowsFromRecord(stored, model);
+    for (const RowEdit& edit : kRowEdits)
+        if (FindRow(rows, edit.key)) v[edit.key] = {edit.text, edit.code};
+    return AlarmRecordFromRows(v, model, stored);
 }
 
 }  // namespace
@@ -108,6 +190,10 @@
     EXPECT_EQ(v["I11"].text, "Voltage, Low-High");
     // The stored +15 shows as +12, so loading applies the same clamp as typing.
     EXPECT_EQ(v["I12"].text, "+12");
+    // Saving these rows unedited writes the clamped threshold, while the delay of 300 survives
+    // through its code. A station without a threshold row keeps the stored +15.
+    EXPECT_EQ(ChangedFields(r, SavedUnedited(r, "KR8285")), "Threshold Reserved83 Reserved110");
+    EXPECT_EQ(ChangedFields(r, SavedUnedited(r, "KR6285")), "Reserved83 Reserved110");
     EXPECT_EQ(v["I13"].text, "2 Per Sec.");
     EXPECT_EQ(v["I13"].code, "2");
     EXPECT_EQ(v["I14"].text, "No");
@@ -148,7 +234,11 @@
     EXPECT_EQ(r.InputType, 4);
     EXPECT_EQ(r.Threshold.Text(), "-07");
     EXPECT_EQ(r.Pulse, 2);
+    EXPECT_FALSE(r.Active);
     EXPECT_EQ(r.Version.Text(), "V01");
+    // The four edited rows and the reserved fields are all that differs from the stored record.
+    EXPECT_EQ(ChangedFields(stored, r),
+              "DeviceID CancelMessage SendCancel Reserved83 Description Reserved110");
     // reserved
     EXPECT_EQ(r.Reserved83, 0);
     EXPECT_EQ(r.Reserved110.Raw(), QByteArray(37, ' '));
@@ -160,6 +250,72 @@
     EXPECT_EQ(line.size(), 68);
     EXPECT_EQ(line, "Z005" + QString("STORED MESSAGE").leftJustified(30) + QString(23, u'C') +
                         "012N03010" + "2W");
+}
+
+TEST(AlarmRows, UneditedSaveClearsOnlyReservedFields) {
+    const AlarmMessageRecord stored = StoredSlot(5);
+    for (const char* model : kAlarmModels)
+        EXPECT_EQ(ChangedFields(stored, SavedUnedited(stored, model)), "Reserved83 Reserved110")
+            << model;
+}
+
+TEST(AlarmRows, EachRowWritesOneField) {
+    const AlarmMessageRecord stored = StoredSlot(5);
+    for (const char* model : kAlarmModels) {
+        const RowSpecs rows = AlarmRows(model);
+        // Compared with an unedited save, so the cleared reserved fields do not count.
+        const AlarmMessageRecord unedited = SavedUnedited(stored, model);
+        size_t tried = 0;
+        for (const RowEdit& edit : kRowEdits) {
+            if (!FindRow(rows, edit.key)) continue;
+            ++tried;
+            RowValues v = AlarmRowsFromRecord(stored, model);
+            v[edit.key] = {edit.text, edit.code};
+            EXPECT_EQ(ChangedFields(unedited, AlarmRecordFromRows(v, model, stored)), edit.field)
+                << model << " " << edit.key;
+        }
+        // Only the slot row has no edit; any other row missing from kRowEdits shows here.
+        EXPECT_EQ(tried + 1, rows.size()) << model;
+    }
+}
+
+TEST(AlarmRows, FieldsWrittenByModel) {
+    const char* const stationFields =
+        "DeviceID ActivationDelay RepeatTime ActivationPlan Message CancelMessage SendCancel "
+        "Reserved83 Description Reserved110";
+    const struct {
+        const char* model;
+        const char* fields;
+    } cases[] = {
+        {"KR6285", stationFields},
+        {"KR6255", stationFields},
+        {"KR8285",
+         "DeviceID CancelDeviceID ActivationDelay RepeatTime ActivationPlan Active Message "
+         "CancelMessage InputType Threshold Pulse Reserved83 Description Reserved110"},
+        {"KR6235",
+         "DeviceID CancelDeviceID ActivationDelay RepeatTime ActivationPlan Reserved83 "
+         "Description Reserved110"},
+    };
+    const AlarmMessageRecord stored = StoredSlot(5);
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangedFields(stored, SavedWithAllEdits(stored, c.model)), c.fields) << c.model;
+
+    // The values arrive as typed or chosen.
+    const AlarmMessageRecord module = SavedWithAllEdits(stored, "KR8285");
+    EXPECT_EQ(module.DeviceID, 45);
+    EXPECT_EQ(module.CancelDeviceID, 322);
+    EXPECT_EQ(module.ActivationDelay, 20);
+    EXPECT_EQ(module.RepeatTime, 4);
+    EXPECT_EQ(module.ActivationPlan, 3);
+    EXPECT_TRUE(module.Active);
+    EXPECT_EQ(module.Message.Trimmed(), "OTHER MESSAGE");
+    EXPECT_EQ(module.CancelMessage.Trimmed(), "OTHER CANCEL");
+    EXPECT_EQ(module.InputType, 2);
+    EXPECT_EQ(module.Threshold.Text(), "+05");
+    EXPECT_EQ(module.Pulse, 1);
+    EXPECT_EQ(module.Description.Trimmed(), "Back door");
+    // Only the stations have a row for SendCancel.
+    EXPECT_FALSE(SavedWithAllEdits(stored, "KR6285").SendCancel);
 }
 
 TEST(AlarmRows, FramesByModel) {
@@ -171,6 +327,8 @@
     v["I14"] = {"Yes", "1"};
     v["I11"] = {"Dry Contact, Normally Closed (N.C.)", "2"};
     const AlarmMessageRecord module = AlarmRecordFromRows(v, "KR8285", stored);
+    // I13 got the rate it already had, so Pulse is not among the changes.
+    EXPECT_EQ(ChangedFields(stored, module), "Active InputType Threshold Reserved83 Reserved110");
     EXPECT_TRUE(module.Active);
     EXPECT_EQ(module.Threshold.Text(), "+05");
     const SlotWrite moduleWrite = AlarmSlotWrite(module, "KR8285");
@@ -184,8 +342,7 @@
 
     stored.DeviceID = 12;
     stored.CancelDeviceID = 0;
-    const AlarmMessageRecord events =
-        AlarmRecordFromRows(AlarmRowsFromRecord(stored, "KR6235"), "KR6235", stored);
+    const AlarmMessageRecord events = SavedUnedited(stored, "KR6235");
     const SlotWrite eventWrite = AlarmSlotWrite(events, "KR6235");
     // The KR6235 write is bracketed with 20 ticks. Its line is a dash-separated list carrying slot
     // 5, device 012, cancel device 000, repeat 03, delay 10 and plan 2.
@@ -196,6 +353,7 @@
     EXPECT_FALSE(events.Active);
     EXPECT_EQ(events.Message.Trimmed(), "STORED MESSAGE");
     EXPECT_TRUE(events.SendCancel);
+    EXPECT_EQ(ChangedFields(stored, events), "Reserved83 Reserved110");
 }
 
 TEST(TextMessageRows, RecordAndFrame) {
@@ -232,4 +390,15 @@
     // Loading trims the description, so the two leading spaces stored with it do not reach the
     // row.
     EXPECT_EQ(loaded["I2"].text, "Reception");
-}
+
+    // Saving the loaded rows therefore moves the description to the start of its field. The
+    // record is rebuilt whole, so reserved bytes found in the file become zero.
+    MessageTextRecord stored = r;
+    stored.Reserved57.SetRaw(QByteArray(43, 'x'));
+    const MessageTextRecord saved = TextMessageRecordFromRows(TextMessageRowsFromRecord(stored));
+    EXPECT_EQ(ChangedFields(stored, saved), "Description Reserved57");
+    EXPECT_EQ(saved.Description.Text(), QString("Reception").leftJustified(25));
+    // A second load and save changes nothing more.
+    const MessageTextRecord again = TextMessageRecordFromRows(TextMessageRowsFromRecord(saved));
+    EXPECT_EQ(ChangedFields(saved, again), "");
+}
